What a display mode of RecogView shows is spelled out as comparisons with individual modes, scattered over the layout, the titles and help texts, the selection filter, the mode setter and the restoring of stored state. Some conditions exist twice and are held together only by a comment, so adding or adjusting a mode is easy to get wrong: invisible beat marks could stay selected, for instance. Please state each mode's properties in a single place that all these parts consult, and have an incomplete description rejected at build time. Behaviour, texts and translations must stay exactly as they are.

The display mode decides a lot in this view, and each function that depends on it works the answer out for itself. updateLayout compares m with ModeVoices, ModeBarlines, ModeRecog, ModePostprocessing and ModeAudioEditSpec, pictureHelp runs a switch over the modes, and updateActions, applySplit, setDisplayMode, playsRecognition, showsRecogTones, keepsBeatMarks and setGuiData each have their own comparisons. Nothing in the code says in one place what, for example, ModePostprocessing consists of.

The weakest spot is the beat bar. updateLayout shows it when m is ModeBarlines or barlinesAlways is set, inside the branch that has already excluded ModeVoices. keepsBeatMarks repeats that as ModeBarlines, or any mode but ModeVoices with barlinesAlways. Its comment admits that the two must stay alike, or invisible marks could remain selected. They do agree today, so there is no wrong result to repair, but only the attention of the next person keeps it that way.

The score has the same duplication. The local score in updateLayout is the same expression as the body of showsRecogTones, while applySplit, which shares out the row heights, asks showsRecogTones. If only one of them learned about a new mode, the score could be visible in a row with a stretch of 0. The range checks are a third case: setDisplayMode and setGuiData both name ModeVoices as the first mode and ModeAudioEditSpec as the last.

I want one row per mode in a constant table, MODE_TRAITS, holding a set of feature bits and the three texts that belong to the mode: picture title, scale title and picture help. The functions then ask for a feature rather than for a mode. The rows use bits instead of a series of bool fields, because a row of eight true and false values can hardly be checked by eye, whereas FeatArea | FeatRecogTones | FeatPlaysRecog reads as a description.

The more obvious alternative is a set of further predicates beside showsRecogTones and playsRecognition. As members they would need declarations in the header, which I want to leave alone, and they would still scatter the knowledge: someone adding a mode would have to visit every predicate. A table in the anonymous namespace needs no declaration elsewhere, and the public predicates keep their names and signatures and become one-line lookups.

Two answers depend on the settings as well as the mode, so a bit alone cannot give them. The beat bar is visible if the mode has an analysis area and either owns the bar or barlinesAlways is set; the tempo scale is visible if the mode offers it and showTempoCurve is set. I put each into a small function taking the mode and the settings. updateLayout and keepsBeatMarks then call the same showsBeatBar, and the warning in the comment can go, because there is no second condition left to drift.

Take ModeAudioEditTones with barlinesAlways true. Under the present lines beat is false || true, so the bar is shown, and keepsBeatMarks gives false || (true && true), so marks are kept. Under the new lines the row has FeatArea but not FeatBeatBar, and showsBeatBar gives true && (false || true), which is true for both callers. With barlinesAlways false, both the old pair and the new function give false.

ModeVoices with barlinesAlways true is the case where the two old conditions look different. updateLayout never reaches its beat line there, since the first branch hides the container, and keepsBeatMarks excludes the mode explicitly. The row for ModeVoices has no FeatArea, so showsBeatBar is false whatever the setting says. That is why the area test belongs inside the function and is not left to the caller.

The lookup also has to be safe for numbers that are not modes. setGuiData compares g.audioEditMode with the two audio edit modes, and the value comes from stored data, so it can be anything. A stored 17 fails both equality tests today and is ignored. If the new code used 17 as an index it would read past the table, so modeHas checks the range through validKind first and returns false. The direct index in updateLayout uses m_displayMode, which setDisplayMode writes only after its own range check.

That range check itself becomes validKind with NUM_DISPLAY_MODES, which is ModeAudioEditSpec + 1, so 0 to 5 pass and -1 or 6 are refused as before. This matters because the probe tool casts plain integers to DisplayMode before it calls setDisplayMode. The early return for an unchanged mode stays in the same condition.

A table has its own danger: a missing or misplaced row would silently describe the wrong mode. I therefore store the mode in each row and let the compiler check two things, that the number of rows equals NUM_DISPLAY_MODES and that row m belongs to mode m. Both are static_assert conditions over constexpr data, so they cost nothing at run time. If a mode is appended to the enum, NUM_DISPLAY_MODES still has to be raised, and a comment at the constant says so.

The texts need care because of translation. They are looked up through RecogView::tr or tr, so their context is RecogView. In a table outside the class, the marking has to be QT_TRANSLATE_NOOP with that context spelled out, and the lookup happens with tr when updateLayout sets the title. The literals themselves stay character for character, so existing translations still match. ModeVoices has no help text today, as pictureHelp falls through to an empty QString; its row holds a null pointer and updateLayout turns that into QString() without calling tr.

The titles keep their odd cases too. ModeVoices gets "↓ Tonteppich" and "↓ Tonhöhe" even though the area is hidden, because the present conditional expressions end there, so I put exactly these into its row. For ModeBarlines with showTempoCurve set, the scale title is "↓ Tempo"; that stays a conditional in updateLayout in front of the table's "↓ Tonhöhe". ModeRecog and ModePostprocessing share the picture title and the help text and differ in the pitch ranges, which only ModeRecog has.

A test should pin down the whole matrix, since the aim is that nothing changes. For each of the six modes, with barlinesAlways and showTempoCurve off and on, it should compare the visibility of the beat bar, score and pitch ranges, the titles and whether the help text is empty. It should select beat marks in each combination and expect them to survive exactly where the beat bar is visible. For stored state, an audioEditMode of 17 should leave the remembered mode alone, and 5 should be taken over when the restored mode is ModeRecog. I still have to check that the existing view tests cover part of this, but they should pass unaltered.

@@ -6,7 +6,9 @@
  * work. State is changed through setters that store first, then refresh layout and actions where
  * needed, then emit a signal. Mode, settings and document changes all end in setSelection, which
  * drops what the current mode cannot show. Construction order matters, since the sub-widgets
- * receive the bars and updateLayout touches nearly every widget.
+ * receive the bars and updateLayout touches nearly every widget. What a display mode shows and how
+ * it is titled stands in one table, MODE_TRAITS; the methods ask it for features of the mode
+ * instead of comparing modes themselves.
  */
 #include "RecogView.h"
 
@@ -97,32 +99,108 @@
 // None when the program runs without a Gui object; callers have to check.
 GuiDocManager *guiDocManager() { return theGui ? theGui->guiDocManager() : nullptr; }
 
-// Help texts of the picture title by display mode.
-QString pictureHelp(int mode)
-{
-    switch (mode) {
-    case RecogView::ModeBarlines:
-        return RecogView::tr("<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Außerdem sehen Sie "
-                             "<b>Taktstriche</b> und <b>Schläge</b>, die Sie durch die Marken in der unteren "
-                             "Leiste beeinflussen können.</p>");
-    case RecogView::ModeRecog:
-    case RecogView::ModePostprocessing:
-        return RecogView::tr(
-            "<p>Der <b>Tonteppich</b> ist eine passive Hintergrundgrafik, die das Tongewebe in der Musik "
-            "zeigt.</p><p>Auf ihm liegen die <b>erkannten Töne</b> (Tonkästchen): Dies sind Objekte, die "
-            "veränderbar sind (durch die Erkennung oder Nachbearbeitung). Sie haben einen zeitlichen Anfang "
-            "und Ende und entsprechen dem angezeigten Notenbild.</p>");
-    case RecogView::ModeAudioEditTones:
-        return RecogView::tr("<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Sie können "
-                             "<b>Boxen</b> auf den Tonteppich legen, um den Klang zu verändern.</p>");
-    case RecogView::ModeAudioEditSpec:
-        return RecogView::tr("<p>Das <b>Spektrum</b> zeigt den Klang in der Musik (zeigt im Unterschied zum "
-                             "Tonteppich auch Obertöne).</p><p>Sie können <b>Boxen</b> auf das Spektrum legen, "
-                             "um den Klang zu verändern.</p>");
-    }
-    // Reached for modes without a case, ModeVoices among them: the title then gets an empty help
-    // text.
-    return QString();
+// The display modes run from 0 to ModeAudioEditSpec without gaps. A mode appended to the enum has
+// to be counted here; the checks below MODE_TRAITS then demand its row.
+constexpr int NUM_DISPLAY_MODES = RecogView::ModeAudioEditSpec + 1;
+
+// What a display mode brings with it, as bits of ModeTraits::features.
+enum ModeFeature : unsigned
+{
+    // The analysis area; without it the voice panel stands alone.
+    FeatArea = 0x01,
+    // Spectrum, frequency scale and frequency bar in place of tone carpet, pitch scale and pitch
+    // bar.
+    FeatSpectrum = 0x02,
+    // The beat bar with its title, whatever barlinesAlways says.
+    FeatBeatBar = 0x04,
+    // showTempoCurve exchanges the scale beside the picture for the tempo scale.
+    FeatTempoScale = 0x08,
+    // The recognised tones and, below the picture, their score.
+    FeatRecogTones = 0x10,
+    // The pitch ranges of the voices beside the picture.
+    FeatPitchRanges = 0x20,
+    // The answer of playsRecognition.
+    FeatPlaysRecog = 0x40,
+    // One of the modes that audioEditMode remembers.
+    FeatAudioEdit = 0x80,
+};
+
+// The description of one display mode. The texts are only marked for translation and pass through
+// RecogView::tr() when they are set.
+struct ModeTraits
+{
+    RecogView::DisplayMode mode;
+    unsigned features;
+    const char *pictureTitle;
+    const char *scaleTitle;  // replaced while the tempo scale is shown
+    const char *pictureHelp; // null for none
+};
+
+constexpr const char *HELP_BARLINES = QT_TRANSLATE_NOOP(
+    "RecogView", "<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Außerdem sehen Sie "
+                 "<b>Taktstriche</b> und <b>Schläge</b>, die Sie durch die Marken in der unteren "
+                 "Leiste beeinflussen können.</p>");
+constexpr const char *HELP_RECOG = QT_TRANSLATE_NOOP(
+    "RecogView", "<p>Der <b>Tonteppich</b> ist eine passive Hintergrundgrafik, die das Tongewebe in der Musik "
+                 "zeigt.</p><p>Auf ihm liegen die <b>erkannten Töne</b> (Tonkästchen): Dies sind Objekte, die "
+                 "veränderbar sind (durch die Erkennung oder Nachbearbeitung). Sie haben einen zeitlichen Anfang "
+                 "und Ende und entsprechen dem angezeigten Notenbild.</p>");
+constexpr const char *HELP_EDIT_TONES = QT_TRANSLATE_NOOP(
+    "RecogView", "<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Sie können "
+                 "<b>Boxen</b> auf den Tonteppich legen, um den Klang zu verändern.</p>");
+constexpr const char *HELP_EDIT_SPEC = QT_TRANSLATE_NOOP(
+    "RecogView", "<p>Das <b>Spektrum</b> zeigt den Klang in der Musik (zeigt im Unterschied zum "
+                 "Tonteppich auch Obertöne).</p><p>Sie können <b>Boxen</b> auf das Spektrum legen, "
+                 "um den Klang zu verändern.</p>");
+
+// One row for each display mode, in the order of the enum, because the table is indexed with it.
+constexpr ModeTraits MODE_TRAITS[] = {
+    {RecogView::ModeVoices, FeatPlaysRecog, QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich"),
+     QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"), nullptr},
+    {RecogView::ModeBarlines, FeatArea | FeatBeatBar | FeatTempoScale,
+     QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich und Schläge"), QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"),
+     HELP_BARLINES},
+    {RecogView::ModeRecog, FeatArea | FeatRecogTones | FeatPitchRanges | FeatPlaysRecog,
+     QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich und erkannte Töne"), QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"),
+     HELP_RECOG},
+    {RecogView::ModePostprocessing, FeatArea | FeatRecogTones | FeatPlaysRecog,
+     QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich und erkannte Töne"), QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"),
+     HELP_RECOG},
+    {RecogView::ModeAudioEditTones, FeatArea | FeatAudioEdit, QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich"),
+     QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"), HELP_EDIT_TONES},
+    {RecogView::ModeAudioEditSpec, FeatArea | FeatSpectrum | FeatAudioEdit,
+     QT_TRANSLATE_NOOP("RecogView", "↓ Spektrum"), QT_TRANSLATE_NOOP("RecogView", "↓ Frequenz"), HELP_EDIT_SPEC},
+};
+
+constexpr bool modeRowsInOrder()
+{
+    for (int m = 0; m < NUM_DISPLAY_MODES; ++m)
+        if (MODE_TRAITS[m].mode != m)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(MODE_TRAITS) / sizeof(MODE_TRAITS[0]) == NUM_DISPLAY_MODES,
+              "MODE_TRAITS needs one row for each display mode");
+static_assert(modeRowsInOrder(), "MODE_TRAITS must follow the order of RecogView::DisplayMode");
+
+// False for a number that is no display mode, so stored values can be asked about unchecked.
+bool modeHas(int mode, ModeFeature feature)
+{
+    return validKind(mode, NUM_DISPLAY_MODES) && (MODE_TRAITS[mode].features & feature) != 0;
+}
+
+// Whether the beat bar is on view. The layout and the selection filter both ask here, so selected
+// beat marks are never kept without their bar.
+bool showsBeatBar(int mode, const RecogViewSettings &s)
+{
+    return modeHas(mode, FeatArea) && (modeHas(mode, FeatBeatBar) || s.barlinesAlways);
+}
+
+// Whether the tempo scale takes the place of the scale beside the picture.
+bool showsTempoScale(int mode, const RecogViewSettings &s)
+{
+    return modeHas(mode, FeatTempoScale) && s.showTempoCurve;
 }
 
 // Maps slider positions (x, from 0 to intensitySliderMax()) to intensities (y). Only IntensBackgr
@@ -408,17 +486,20 @@
     }
 
     const int m = m_displayMode;
+    // setDisplayMode lets only valid modes in, so the index needs no check.
+    const ModeTraits &traits = MODE_TRAITS[m];
     const RecogViewSettings &s = m_viewSettings;
-    const bool tempo = m == ModeBarlines && s.showTempoCurve;
-    // Hiding the container hides all four bars with it, so in this mode isAxisVisible is false for
-    // every axis and totalZoom gives -1.
-    if (m == ModeVoices) {
+    const bool tempo = showsTempoScale(m, s);
+    // Hiding the container hides all four bars with it, so without the area isAxisVisible is false
+    // for every axis and totalZoom gives -1.
+    if (!modeHas(m, FeatArea)) {
         m_voiceWidget->show();
         m_container->hide();
     } else {
-        const bool spec = m == ModeAudioEditSpec;
-        const bool score = m == ModeRecog || m == ModePostprocessing;
-        const bool beat = m == ModeBarlines || s.barlinesAlways;
+        const bool spec = modeHas(m, FeatSpectrum);
+        const bool score = showsRecogTones();
+        const bool ranges = modeHas(m, FeatPitchRanges);
+        const bool beat = showsBeatBar(m, s);
         m_voiceWidget->setVisible(s.voicesAlways);
         m_scaleStack->setCurrentWidget(tempo  ? static_cast<QWidget *>(m_tempoScaleWidget)
                                        : spec ? static_cast<QWidget *>(m_specScaleWidget)
@@ -427,12 +508,13 @@
         // The stack hides the other bar. This is how isAxisVisible, and with it the mean zoom,
         // counts either pitch or frequency but not both.
         m_rightBarStack->setCurrentWidget(m_bars[spec ? ZoomFrq : ZoomPitch]);
-        m_tonePitchWidget->setVisible(m == ModeRecog);
-        m_pitchRangeTitle->setVisible(m == ModeRecog);
+        m_tonePitchWidget->setVisible(ranges);
+        m_pitchRangeTitle->setVisible(ranges);
         m_beatWidget->setVisible(beat);
         m_beatLWidget->setVisible(beat);
         m_beatRWidget->setVisible(beat);
-        m_beatTitle->setVisible(m == ModeBarlines);
+        // The title belongs to the mode; a bar shown only by barlinesAlways has none.
+        m_beatTitle->setVisible(modeHas(m, FeatBeatBar));
         m_splitWidget->setVisible(score);
         m_scoreSignatureWidget->setVisible(score);
         m_scoreWidget->setVisible(score);
@@ -444,15 +526,12 @@
         m_container->show();
     }
 
-    m_toneSpecTitle->setText(m == ModeBarlines                            ? tr("↓ Tonteppich und Schläge")
-                             : (m == ModeRecog || m == ModePostprocessing) ? tr("↓ Tonteppich und erkannte Töne")
-                             : m == ModeAudioEditSpec                      ? tr("↓ Spektrum")
-                                                                           : tr("↓ Tonteppich"));
-    m_scaleTitle->setText(tempo ? tr("↓ Tempo") : m == ModeAudioEditSpec ? tr("↓ Frequenz") : tr("↓ Tonhöhe"));
+    m_toneSpecTitle->setText(tr(traits.pictureTitle));
+    m_scaleTitle->setText(tempo ? tr("↓ Tempo") : tr(traits.scaleTitle));
     m_pitchRangeTitle->setText(tr("↓ ...bereiche"));
     m_beatTitle->setText(tr("↑ Schlagmarken"));
     m_scoreTitle->setText(tr("↑ Notenbild"));
-    m_toneSpecTitle->setHelpText(pictureHelp(m));
+    m_toneSpecTitle->setHelpText(traits.pictureHelp ? tr(traits.pictureHelp) : QString());
     m_pitchRangeTitle->setHelpText(
         tr("<p><b>Tonhöhenbereiche</b> der Stimmen</p><p>Helfen Sie Trellune bei der Aufteilung der Töne auf die "
            "Stimmen, indem Sie die Bereiche sinnvoll anpassen.</p>"));
@@ -485,7 +564,7 @@
 // it.
 void RecogView::applySplit()
 {
-    if (m_displayMode == ModeVoices)
+    if (!modeHas(m_displayMode, FeatArea))
         return;
     m_grid->setRowStretch(1, m_splitTop);
     m_grid->setRowStretch(5, showsRecogTones() ? m_splitBottom : 0);
@@ -496,7 +575,7 @@
 void RecogView::updateActions()
 {
     QAction *backgr = m_actions[ActBackgr];
-    const bool spec = m_displayMode == ModeAudioEditSpec;
+    const bool spec = modeHas(m_displayMode, FeatSpectrum);
     backgr->setText(spec ? tr("Anzeige &Spektrum") : tr("Anzeige &Tonteppich"));
     backgr->setStatusTip(spec ? tr("Anzeige-Einstellungen zum Spektrum") : tr("Anzeige-Einstellungen zum Tonteppich"));
     const bool flags[NUM_DISPLAY_ACTIONS] = {m_viewSettings.showBackgr, m_viewSettings.showBeat,
@@ -718,20 +797,21 @@
 
 void RecogView::setDisplayMode(DisplayMode mode)
 {
-    // The range test relies on ModeVoices being the first mode and ModeAudioEditSpec the last.
-    if (mode == m_displayMode || mode < ModeVoices || mode > ModeAudioEditSpec)
+    // Callers may have cast the mode from an int. Past this test m_displayMode is always a valid
+    // index of MODE_TRAITS.
+    if (mode == m_displayMode || !validKind(mode, NUM_DISPLAY_MODES))
         return;
     m_displayMode = mode;
     // Remembers which of the two audio edit modes was used last, also after a change to another
     // mode.
-    if (mode == ModeAudioEditTones || mode == ModeAudioEditSpec)
+    if (modeHas(mode, FeatAudioEdit))
         m_audioEditMode = mode;
     updateLayout(true);
     updateActions();
     emit si_displayModeChanged(mode);
     // ModeBarlines turns on the beat display. setViewSettings runs the layout once more; updates
     // may still be off from the call above, and then no second delayed scroll is started.
-    if (mode == ModeBarlines) {
+    if (modeHas(mode, FeatBeatBar)) {
         RecogViewSettings s = m_viewSettings;
         s.showBeat = s.showBarLines = s.showBeatLines = true;
         setViewSettings(s);
@@ -743,12 +823,12 @@
 
 bool RecogView::playsRecognition() const
 {
-    return m_displayMode == ModeVoices || m_displayMode == ModeRecog || m_displayMode == ModePostprocessing;
+    return modeHas(m_displayMode, FeatPlaysRecog);
 }
 
 bool RecogView::showsRecogTones() const
 {
-    return m_displayMode == ModeRecog || m_displayMode == ModePostprocessing;
+    return modeHas(m_displayMode, FeatRecogTones);
 }
 
 // ---------------------------------------------------------------- zoom
@@ -1005,11 +1085,10 @@
     sel.extra = QVariantList{int(m_displayMode)};
 }
 
-// The same condition under which updateLayout shows the beat bar; the two must stay alike, or
-// invisible marks could remain selected.
+// Marks stay selected exactly as long as updateLayout shows the beat bar; both ask showsBeatBar.
 bool RecogView::keepsBeatMarks() const
 {
-    return m_displayMode == ModeBarlines || (m_displayMode != ModeVoices && m_viewSettings.barlinesAlways);
+    return showsBeatBar(m_displayMode, m_viewSettings);
 }
 
 // Clears what the mode does not show. The tag is written last, so an emptied selection carries the
@@ -1220,12 +1299,12 @@
     // The order counts: the mode comes first, because ModeBarlines changes view settings, which
     // the stored ones then replace; the selection follows later, as its filter depends on both.
     if (g.full) {
-        if (g.displayMode >= ModeVoices && g.displayMode <= ModeAudioEditSpec)
+        if (validKind(g.displayMode, NUM_DISPLAY_MODES))
             setDisplayMode(DisplayMode(g.displayMode));
         // If the restored mode is itself an audio edit mode, setDisplayMode has already noted it,
-        // and the stored value must not override it.
-        if (m_displayMode != ModeAudioEditTones && m_displayMode != ModeAudioEditSpec &&
-            (g.audioEditMode == ModeAudioEditTones || g.audioEditMode == ModeAudioEditSpec))
+        // and the stored value must not override it. A stored number that is no mode at all has no
+        // features and is passed over.
+        if (!modeHas(m_displayMode, FeatAudioEdit) && modeHas(g.audioEditMode, FeatAudioEdit))
             m_audioEditMode = DisplayMode(g.audioEditMode);
         // Shorter lists are accepted; the axes without a stored value keep their zoom.
         for (int k = 0; k < std::min(int(NUM_ZOOM_KINDS), g.zooms.size()); ++k)
